Timed averages come out wrong when two threads run the same kind of operation at once. The collector accepts notifications from any thread, but it remembers one start per kind of operation. A second compression, uncompression or block processing therefore overwrites the start of the first, and whichever ends first discards the start the other still needs. One duration is recorded too short and the other is lost.

Each overlapping operation should contribute its own full duration. An operation is then expected to end on the thread that started it; an end arriving on another thread adds no sample.

The collector times compression, uncompression and block processing with a pair of notifications each. The start notification takes the lock and writes `Now()` into a member slot such as `compression_.start`. The end notification goes through `EndTimed`, which reads the clock, adds the difference to the average if the operation succeeded, and then resets the slot. There is exactly one slot per kind of operation, so the scheme assumes that at most one operation of a kind runs at a time.

The lock does not protect that assumption. It makes each notification atomic, but it is released between the start and the end, and the work being timed happens in that gap. A second thread can therefore start the same kind of operation in between and replace the first thread's start. Uncompression is the likeliest case, because the block reader reports it and reads probably can come from several threads. Compression and processing follow the same pattern, so I want one solution for all three.

Take two uncompressions with the clock in milliseconds. Thread A starts at 1000, thread B starts at 1090, A ends successfully at 1100 and B ends successfully at 1200. With the present lines, B's start replaces A's, so A's end records 10 instead of 100. The slot is then reset, so B's end sees a start of 0 and records nothing. The average holds a single sample of 10, while the true durations are 100 and 110.

A failure does damage of a different kind. Suppose A starts at 1000, B starts at 1050, B fails at 1060, and A succeeds at 1100. B's failed end adds nothing, which is right, but it also resets the slot. A's end then finds a start of 0, and a perfectly good sample of 100 is lost. An unrelated failure on one thread should not erase a measurement on another.

The cure is to remember a start per thread as well as per kind of operation. The natural home for that would be the class itself, but the start and end notifications carry no token, and I want to leave the class declaration and every call site alone. I therefore keep the running starts in a small table private to this source file. Its key is the collector, the `AverageId` and the calling thread's id. The `AverageId` values already distinguish the three kinds, so I need no new naming for them.

I considered a `thread_local` list instead, since it would need no lock of its own and would vanish with its thread. Its weakness is a collector that is destroyed while some thread still has an open start. A new collector may be constructed at the same address, and its constructor cannot reach into other threads' lists to remove the stale entry. With a shared table, the constructor simply forgets everything stored under its own address, so a new collector always begins without open starts.

I also considered collecting overlapping starts in a queue and pairing them with ends in order. That loses nothing from the total when every operation succeeds, but it mismatches starts and ends as soon as one operation fails or overtakes another. The thread id gives the correct pairing directly, provided that an operation starts and ends on the same thread. The manager and the block reader appear to bracket the work in place, so I expect that to hold, but it is worth confirming at those call sites.

That condition is the one behaviour a caller could notice beyond better numbers. Today a start on one thread and an end on another produce a sample, because the slot does not know who wrote it. Afterwards such an end finds no start of its own and adds nothing. The start stays open until the starting thread ends or restarts that kind of operation, or until a new collector is constructed at that address. I consider this the right trade, because accepting foreign starts is precisely what causes the wrong durations.

The table needs its own mutex. The collector's `mutex_` serialises one collector only, while the table is shared by every collector in the process. The order is always the collector's lock first and the table's lock second, and no table function calls out to anything that takes a collector's lock, so the two cannot deadlock. In the constructor only the table's lock is taken. I leave the collector's lock in the start notifications, so each notification still takes it.

For storage, a vector with a linear search is enough. An entry exists only while an operation runs, so the vector normally holds about as many entries as there are threads busy compressing, uncompressing or processing. Removal copies the last entry into the gap, which is safe because order carries no meaning. A thread that dies between start and end leaves one entry behind, and a later thread that receives the same id could in principle end against it. Any new start under that key replaces the entry, so normal start and end pairs are unaffected.

The table is allocated once and deliberately never destroyed. A collector with static lifetime may still receive a notification while the process is exiting, and a table destroyed before it would turn that into a use of a dead object. A function-local static pointer also means the first collector can be constructed during static initialisation without depending on the order of source files.

`EndTimed` keeps its signature and its rules. It first takes the calling thread's start from the table into `timing.start`, and then continues as before with one clock reading, the `ok` check and the comparison of start and end. Taking the start removes it whether or not the operation succeeded, so a second end on the same thread still finds 0 and adds nothing. A repeated start on one thread replaces the earlier one, as it does today. The member slots remain as working space for the end, under the collector's lock, and the comment above the function has to describe this new source of the start.

Under the new lines the first example gives A a start of 1000 and B a start of 1090, each taken by its own thread. The samples are 100 and 110, so the sum is 210, the count is 2 and the mean is 105. In the second example B's failure removes only B's entry, and A's end at 1100 still adds its 100. A single thread that starts at 1000 and ends at 1100 records 100 both before and after.

A test should install a controlled clock and drive two threads in a fixed order, so that the interleavings above are deterministic, and then check the sum and count of the uncompression average. It should repeat the failure case, since that fails today in a different way. Two more checks are worthwhile: an end on a thread that never started adds no sample, and two collectors used in turn on one thread do not see each other's starts. Constructing a second collector in the same storage after an unfinished start would pin down the purge in the constructor.

@@ -1,7 +1,9 @@
 #include "manager/telemetry/StorageTelemetry.h"
 
 #include <limits>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Keel/Log.h"
 #include "Keel/OS/Time.h"
@@ -25,6 +27,72 @@
 void Bump(uint32_t& counter, uint32_t by = 1) {
   constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   counter = by > kMax - counter ? kMax : counter + by;
+}
+
+// A timed operation that has started and not ended yet.
+struct OpenTiming {
+  const StorageTelemetry* collector = nullptr;
+  AverageId average = kAverageCount;
+  std::thread::id thread;
+  uint64_t start = 0;
+};
+
+// The starts of the timed operations still running, one per collector, average
+// and thread, so that operations of one kind may overlap on several threads.
+// Shared by all collectors and therefore locked on its own. A collector's lock
+// may be held around these calls; none of them takes one.
+class OpenTimingTable {
+ public:
+  // Keeps a start of the calling thread, replacing one that never ended.
+  void Open(const StorageTelemetry* collector, AverageId average, uint64_t start) {
+    MutexGuard lock(&mutex_);
+    std::thread::id thread = std::this_thread::get_id();
+    OpenTiming* entry = Find(collector, average, thread);
+    if (entry != nullptr) {
+      entry->start = start;
+      return;
+    }
+    entries_.push_back(OpenTiming{collector, average, thread, start});
+  }
+
+  // Removes the calling thread's start and returns it; 0 when there is none.
+  uint64_t Take(const StorageTelemetry* collector, AverageId average) {
+    MutexGuard lock(&mutex_);
+    OpenTiming* entry = Find(collector, average, std::this_thread::get_id());
+    if (entry == nullptr) return 0;
+    uint64_t start = entry->start;
+    // The order carries no meaning, so the last entry fills the gap.
+    *entry = entries_.back();
+    entries_.pop_back();
+    return start;
+  }
+
+  // Drops the starts of every thread for one collector.
+  void Forget(const StorageTelemetry* collector) {
+    MutexGuard lock(&mutex_);
+    std::erase_if(entries_,
+                  [collector](const OpenTiming& entry) { return entry.collector == collector; });
+  }
+
+ private:
+  // Called with the lock held. Few operations run at once, so a scan will do.
+  OpenTiming* Find(const StorageTelemetry* collector, AverageId average, std::thread::id thread) {
+    for (OpenTiming& entry : entries_) {
+      if (entry.collector == collector && entry.average == average && entry.thread == thread) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  Keel::OS::Threading::Mutex mutex_;
+  std::vector<OpenTiming> entries_;
+};
+
+// Never destroyed: a collector may still be notified while the process exits.
+OpenTimingTable& OpenTimings() {
+  static OpenTimingTable* const table = new OpenTimingTable;
+  return *table;
 }
 
 }  // namespace
@@ -50,7 +118,11 @@
   ++count;
 }
 
-StorageTelemetry::StorageTelemetry() = default;
+StorageTelemetry::StorageTelemetry() {
+  // An earlier collector at this address may have left operations unfinished;
+  // their starts must not pair with the ends reported to this one.
+  OpenTimings().Forget(this);
+}
 
 bool StorageTelemetry::create(Settings& settings, Comm::Interfaces::IReport* report,
                               std::string directory, ReportContributor* contributor) {
@@ -95,10 +167,14 @@
   if (ok.value_or(false) && uninit_started_ != 0) uninit_ended_ = now;
 }
 
-// Called with the lock held. An end without a start (start 0), a failure or a
-// clock that did not move adds nothing; the slot is cleared in every case so
-// the next end cannot pair with a stale start.
+// Called with the lock held, on the thread that started the operation: only
+// that thread's start is taken, so operations of one kind that overlap on
+// other threads are each measured in full. An end without a start (start 0), a
+// failure or a clock that did not move adds nothing; the start is taken in
+// every case so the next end cannot pair with a stale one. The slot only holds
+// the values while they are worked on here.
 void StorageTelemetry::EndTimed(Timing& timing, std::optional<bool>& ok, AverageId average) {
+  timing.start = OpenTimings().Take(this, average);
   timing.end = Now();
   timing.ok = ok.value_or(false);
   if (timing.ok && timing.start != 0 && timing.end > timing.start) {
@@ -109,7 +185,7 @@
 
 void StorageTelemetry::notify_compression_started() {
   MutexGuard lock(&mutex_);
-  compression_.start = Now();
+  OpenTimings().Open(this, kCompressionMs, Now());
 }
 
 void StorageTelemetry::notify_compression_ended(std::optional<bool>& ok) {
@@ -119,7 +195,7 @@
 
 void StorageTelemetry::notify_uncompression_started() {
   MutexGuard lock(&mutex_);
-  uncompression_.start = Now();
+  OpenTimings().Open(this, kUncompressionMs, Now());
 }
 
 void StorageTelemetry::notify_uncompression_ended(std::optional<bool>& ok) {
@@ -129,7 +205,7 @@
 
 void StorageTelemetry::notify_buffer_processing_start() {
   MutexGuard lock(&mutex_);
-  processing_.start = Now();
+  OpenTimings().Open(this, kProcessingMs, Now());
 }
 
 void StorageTelemetry::notify_buffer_processing_ended(std::optional<EventBlockData>& block) {
